The live-road tests leave two kinds of bad first reply untested: one that keeps arriving below the least rate, and one that stops halfway with the connection still open. The cases for a reply shorter than its header stop at 57 of 65 bytes, so the last length that must be refused is missing too. Please cover these. Each test also starts its own peer, handles its own call log and picks ERROR lines out by hand. Make that one shared way of running a copy, in which no run can pass off an earlier run's outcome as its own. Keep every existing expectation.

The live-road tests all do the same thing. They start a peer program with some faults, copy its database into a target, let the peer end, and then judge the status, the tracer's lines and sometimes the peer's call log. Each test spells this out for itself. It declares an empty Outcome, opens a scope, builds a PeerProgram from Serving, asserts that the port is not 0, assigns the result of CopyFromPeer and closes the scope. StallingPeerEndsTheRunWithOneLine does it twice, once for the stalled run and once for the rerun.

The reading side is repeated as well. The loop that walks Text from line feed to line feed and keeps what begins with "ERROR " stands in both EachCallEndsWithinItsBoundAndSaysWhatThePeerDid and the stalling test. The regular expression for a reply that came too slowly is written out three times, with 5 s in one place and 1 s in two. A new case about a slow reply would need a fourth copy, so I want the shared parts in place before I add cases.

The gap in coverage is in the table of first-call faults. Its comment claims to cover whatever the peer sends or withholds, yet the only slow reply in it is the one dripped as "1:65536:1500". That reply keeps up with the least rate and fails because the whole of it takes too long. No row has a first reply that falls below the least rate, although that is a separate rule: LiveAnswerWaitBound is documented as requiring Binding::AnswerWindowBytes per answer bound.

For the first missing row I keep the 6000 schema entries and drip 16384 bytes every 1500 ms. With an answer bound of 3 s, a window of that length sees at most three pieces, which is 49152 bytes and less than 65536. The present row delivers 65536 bytes every 1500 ms, so it passes each window and ends at 18 s. The new row must end with the "came too slowly: less than 64 KiB in 3 s" reason, and not before 3 s have passed.

The second missing row is a reply that stops halfway. The option "--stall-at-reply" already exists and is used with 2 to stall the first batch of objects. With 1 it should hit the first call, and the large schema makes half of the reply several windows long. The peer therefore satisfies the rate at first and then fails it, which the dripped row below the rate never does. I expect the same wording, because the rule that is broken is the same one.

I expect both new rows to end in the single connect failure line and not in a recovery. The existing rows support this: a fault injected at call 1 only, such as the dripped schema, already ends the run with that line, whereas a quiet retry would have let the copy succeed. The batch case differs, since there the engine falls back to reading one object.

The short replies are three near-identical rows for 0, 10 and 57 bytes, and their reason differs only in the number. I generate them from a list of lengths and add 1 and 64. For 57 the expected reason stays "(57 of 65 bytes)". For 64 it becomes "(64 of 65 bytes)", which pins the last length that must still be refused. A check written as "at most 57" would pass the present rows and fail the new one. Row::Name has to become a std::string, because the names are now composed.

For the shared run I add CopyServed to the fixture. It takes the database, the faults, the target and the bounds, and it owns the peer's scope. The order matters: it reads the call log only after the peer has gone out of scope, as the tests do today, so the log is complete. The log text then travels in the Outcome as Calls, and the read count becomes a method over that text in place of CountReads, which took a file name.

Separate runs in one test also share a directory, and CopyFromPeer passes the child's result through outcome.txt and verbose.txt under fixed names. If a child ended before writing them, the files of the previous run would probably still be there and be read as its own. The child's exit code probably fails the test anyway, but the later checks would then describe the wrong run, which misleads whoever debugs it. In the stalling test, for example, the rerun would appear with the stalled run's status and ERROR line.

I considered numbering the files per run. That means a counter in the fixture and the number threaded through every write and read of them. Removing the old files at the start of each run gives the same guarantee in one place, and the temporary directory is deleted with the test anyway. After the removal, a child that writes nothing yields the default Outcome with Status -1 and empty text. The call log gets the same treatment in CopyServed, so Calls cannot contain an earlier peer's lines whether or not the peer appends to its log.

One difference needs care. The tests use ASSERT_NE on the port, which returns from the test body, but a helper that returns a value cannot use it. I use EXPECT_NE and return the default Outcome early. The test still fails at that check, and Status -1 fails the later checks that expect a particular status. In the table of first-call faults the remaining rows now run too, which is useful, as each row starts its own peer.

Tracer.h says that an error with causes spans several lines, and the existing loop keeps only the first of them. I keep that behaviour in Errors and say so in its comment. It would be tempting to demand that the whole error is one line, but whether that holds for every row still has to be checked, and it is a different expectation from the ones these tests state.

The overload of CopyFromPeer that takes only an answer bound loses its purpose. The silent-peer test sets Answer to 5000 ms on a RoadBounds, and the cut-connection test passes a default RoadBounds, whose Answer is already LiveAnswerWaitBound. WriteSource repeats the body of Seed from the base fixture, with the same seed 9 and the same four classes, so it calls Seed and the generated objects stay the same.

The stalling table keeps its two rows, but each row now holds only what differs: "2 calls in a row, the last one a retry of the one before" or "3 calls of this run, the last one at" a quoted place. The common beginning, the slow-reply text for 1 s and the closing advice are joined where the line is matched. The resulting expressions accept exactly the lines that they accept now, and the run bound, the status and the rerun's comparison with the served dump stay. The cost is run time: the two slow rows add several seconds each, and the two extra short replies should end quickly.

@@ -212,7 +212,27 @@
         int Status = -1;
         std::string Text;     // the tracer's lines
         std::string Verbose;  // its verbose lines
+        std::string Calls;    // the peer's call log
         std::chrono::milliseconds Took{0};
+
+        // The tracer's ERROR lines, in their order; of an error of several lines, the first.
+        std::vector<std::string> Errors() const {
+            std::vector<std::string> errors;
+            for (size_t at = 0, end; (end = Text.find('\n', at)) != std::string::npos;
+                 at = end + 1)
+                if (Text.compare(at, 6, "ERROR ") == 0)
+                    errors.push_back(Text.substr(at, end - at));
+            return errors;
+        }
+
+        // The reads the peer served: its call log's OpenStaticView lines.
+        size_t Reads() const {
+            size_t reads = 0;
+            for (size_t at = Calls.find("OpenStaticView"); at != std::string::npos;
+                 at = Calls.find("OpenStaticView", at + 1))
+                ++reads;
+            return reads;
+        }
     };
 
     // The bounds of a road, shortened for a test; 0 keeps the tool's own.
@@ -223,17 +243,33 @@
         uint32_t ClientInfoMs = 0;             // the wait for the peer's client information
     };
 
-    // Copies the peer's database into the target with the answer-wait bound given.
-    Outcome CopyFromPeer(const MigrationTest::PeerProgram& peer, const std::string& target,
-                         std::chrono::milliseconds bound) {
-        RoadBounds bounds;
-        bounds.Answer = bound;
-        return CopyFromPeer(peer, target, bounds);
-    }
-
-    // The copy with the bounds given; the outcome's Took is how long the copy ran.
+    // Serves the database from a peer program with the faults given and copies it into the
+    // target with the bounds given. The peer has ended when this returns, and the outcome holds
+    // its call log. A peer that does not start fails the test and gives an outcome of no run.
+    Outcome CopyServed(const std::string& database, const std::vector<std::string>& faults,
+                       const std::string& target, const RoadBounds& bounds) {
+        const std::string log = Dir.File("calls.log");
+        std::remove(log.c_str());
+        Outcome outcome;
+        {
+            MigrationTest::PeerProgram peer(Serving(database, log, faults));
+            EXPECT_NE(peer.Port, 0) << "the peer program did not start";
+            if (peer.Port == 0)
+                return outcome;
+            outcome = CopyFromPeer(peer, target, bounds);
+        }
+        // Read only now: the log is whole once the peer has ended.
+        outcome.Calls = Dir.Read(log);
+        return outcome;
+    }
+
+    // The copy with the bounds given; the outcome's Took is how long the copy ran. What an
+    // earlier run left is removed first: a child that leaves no outcome of its own gives
+    // Status -1 and no lines, not the outcome of the run before it.
     Outcome CopyFromPeer(const MigrationTest::PeerProgram& peer, const std::string& target,
                          const RoadBounds& bounds) {
+        for (const char* left : {"outcome.txt", "verbose.txt"})
+            std::remove(Dir.File(left).c_str());
         const std::string registry = Dir.File("reg");
         ::mkdir(registry.c_str(), 0700);
         MigrationTest::WriteServerTcpPort(registry, peer.Port);
@@ -285,22 +321,16 @@
         return options;
     }
 
-    // The reads the peer served: its call log's OpenStaticView lines.
-    size_t CountReads(const std::string& log) {
-        const std::string text = Dir.Read(log);
-        size_t reads = 0;
-        for (size_t at = text.find("OpenStaticView"); at != std::string::npos;
-             at = text.find("OpenStaticView", at + 1))
-            ++reads;
-        return reads;
+    // What a line says of a reply that brought less than its least amount within the answer
+    // bound of so many seconds, a regular expression.
+    static std::string TooSlow(int seconds) {
+        return "the reply from 127\\.0\\.0\\.1:[0-9]+ came too slowly: less than 64 KiB in " +
+               std::to_string(seconds) + " s \\([0-9]+ of [0-9]+ bytes received\\)";
     }
 
     void WriteSource(const std::string& service, uint64_t count) {
         const TestSupport::ChildResult child = TestSupport::RunInChild([&] {
-            TestKit::TestKitStore store(service);
-            TestKit::WriteTestKitObjects(store, count, [](uint64_t i) {
-                return TestKit::MakeTestKitObject(TestKit::GeneratedClasses[i % 4], 9, i);
-            });
+            Seed(service, count);
             return 0;
         });
         ASSERT_EQ(child.ExitCode, 0) << child.Err;
@@ -318,23 +348,17 @@
     const std::string service = Sqlite("service.db3");
     WriteSource(service, 40);
     const std::string target = Sqlite("target.db3");
-    const std::string log = Dir.File("stalled.log");
-    Outcome stalled;
-    {
-        MigrationTest::PeerProgram peer(Serving(service, log, {"--stall-at-reply", "2"}));
-        ASSERT_NE(peer.Port, 0);
-        // A bound of seconds: the peer's first half of the reply comes well within it on a busy
-        // machine too, so the stall is one of a reply that came too slowly, not of no answer.
-        stalled = CopyFromPeer(peer, target, std::chrono::milliseconds(5000));
-    }
-    const std::string calls = Dir.Read(log);
-    EXPECT_NE(calls.find(" -> ok (fault: stalled)\n"), std::string::npos) << calls;
+    // A bound of seconds: the peer's first half of the reply comes well within it on a busy
+    // machine too, so the stall is one of a reply that came too slowly, not of no answer.
+    RoadBounds bounds;
+    bounds.Answer = std::chrono::milliseconds(5000);
+    const Outcome stalled = CopyServed(service, {"--stall-at-reply", "2"}, target, bounds);
+    EXPECT_NE(stalled.Calls.find(" -> ok (fault: stalled)\n"), std::string::npos)
+        << stalled.Calls;
     EXPECT_EQ(stalled.Status, ExitSucceeded) << stalled.Text;
     EXPECT_TRUE(std::regex_search(
-        stalled.Text, std::regex("\nWARNING Reading a batch of objects stalled \\(the reply from "
-                                 "127\\.0\\.0\\.1:[0-9]+ came too slowly: less than 64 KiB in 5 s "
-                                 "\\([0-9]+ of [0-9]+ bytes received\\)\\); trying to read by "
-                                 "one object\\.\n")))
+        stalled.Text, std::regex("\nWARNING Reading a batch of objects stalled \\(" + TooSlow(5) +
+                                 "\\); trying to read by one object\\.\n")))
         << stalled.Text;
     EXPECT_EQ(stalled.Text.find("ERROR"), std::string::npos) << stalled.Text;
     EXPECT_NE(stalled.Verbose.find("came too slowly"), std::string::npos)
@@ -355,7 +379,7 @@
     const std::string peerName = "127\\.0\\.0\\.1:[0-9]+ \\(announced as \"mwpeer\"\\)";
     const std::string loopback = "127\\.0\\.0\\.1:[0-9]+";
     struct Row {
-        const char* Name;
+        std::string Name;
         std::vector<std::string> Faults;
         RoadBounds Bounds;
         uint64_t ReplyBytes;     // S of the formula: the reply's size, 0 when none comes
@@ -377,7 +401,12 @@
     // need more than 2 s under the sanitizers: a shorter bound would end the wait before them.)
     const std::vector<std::string> dripped = {"--schema-entries", "6000", "--drip-reply-at-call",
                                               "1:65536:1500"};
-    const std::vector<Row> rows = {
+    // The same schema below the least rate: 16 KiB every 1.5 s is at most 48 KiB in any 3 s.
+    const std::vector<std::string> trickled = {"--schema-entries", "6000", "--drip-reply-at-call",
+                                               "1:16384:1500"};
+    // Half of the same schema at once, several windows' worth, then nothing more.
+    const std::vector<std::string> halved = {"--schema-entries", "6000", "--stall-at-reply", "1"};
+    std::vector<Row> rows = {
         {"dripped client information", {"--drip-client-info", "300"}, bounds(20000, 10000, 1000),
          0, "The connect to " + peerName + " did not complete within 1 s\\.", milliseconds(1000),
          milliseconds(0)},
@@ -392,19 +421,6 @@
         {"a slow connect", {"--login-answer", "silent"}, bounds(20000, 10000, 800), 0,
          "The connect to " + peerName + " did not complete within 1 s\\.", milliseconds(800),
          milliseconds(0)},
-        {"an empty reply", {"--short-reply-at-call", "1:0"}, bounds(20000, 10000, 20000), 0,
-         "Protocol error: the reply to request [0-9]+ was shorter than its header \\(0 of 65 "
-         "bytes\\)\\.",
-         milliseconds(0), milliseconds(10000)},
-        {"a reply of 10 bytes", {"--short-reply-at-call", "1:10"}, bounds(20000, 10000, 20000), 0,
-         "Protocol error: the reply to request [0-9]+ was shorter than its header \\(10 of 65 "
-         "bytes\\)\\.",
-         milliseconds(0), milliseconds(10000)},
-        {"a reply that is only a header", {"--short-reply-at-call", "1:57"},
-         bounds(20000, 10000, 20000), 0,
-         "Protocol error: the reply to request [0-9]+ was shorter than its header \\(57 of 65 "
-         "bytes\\)\\.",
-         milliseconds(0), milliseconds(10000)},
         {"a reply of the wrong structure", {"--wrong-structure-at-call", "1"},
          bounds(20000, 10000, 20000), 0,
          "Protocol error: the peer sent a reply of the wrong structure to "
@@ -415,18 +431,27 @@
          "the reply from " + loopback + " did not complete within 18 s of the request "
          "\\([0-9]+ of [0-9]+ bytes received\\)\\.",
          milliseconds(18000), milliseconds(0)},
+        {"a reply dripped below the least legal rate", trickled, bounds(3000, 10000, 60000),
+         1200000, TooSlow(3) + "\\.", milliseconds(3000), milliseconds(0)},
+        {"a reply that stops halfway", halved, bounds(3000, 10000, 60000), 1200000,
+         TooSlow(3) + "\\.", milliseconds(3000), milliseconds(0)},
     };
+    // Replies shorter than the 65 bytes a reply has at least: from none at all to one byte short.
+    for (int sent : {0, 1, 10, 57, 64})
+        rows.push_back({"a reply of length " + std::to_string(sent),
+                        {"--short-reply-at-call", "1:" + std::to_string(sent)},
+                        bounds(20000, 10000, 20000),
+                        0,
+                        "Protocol error: the reply to request [0-9]+ was shorter than its header "
+                        "\\(" + std::to_string(sent) + " of 65 bytes\\)\\.",
+                        milliseconds(0),
+                        milliseconds(10000)});
     std::string table;
     int n = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string target = Sqlite("t" + std::to_string(++n) + ".db3");
-        Outcome outcome;
-        {
-            MigrationTest::PeerProgram peer(Serving(service, Dir.File("calls.log"), row.Faults));
-            ASSERT_NE(peer.Port, 0);
-            outcome = CopyFromPeer(peer, target, row.Bounds);
-        }
+        const Outcome outcome = CopyServed(service, row.Faults, target, row.Bounds);
         const RoadBounds& b = row.Bounds;
         const uint64_t windows = 1 + (row.ReplyBytes + Binding::AnswerWindowBytes - 1) /
                                          Binding::AnswerWindowBytes;
@@ -434,11 +459,7 @@
             b.Connect + b.Answer * std::min<uint64_t>(windows, Binding::AnswerWholeBounds);
         table += std::string(row.Name) + " (" + std::to_string(outcome.Took.count()) +
                  " ms, bound " + std::to_string(formula.count()) + " ms): ";
-        std::vector<std::string> errors;
-        for (size_t at = 0, end; (end = outcome.Text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            if (outcome.Text.compare(at, 6, "ERROR ") == 0)
-                errors.push_back(outcome.Text.substr(at, end - at));
+        const std::vector<std::string> errors = outcome.Errors();
         table += (errors.empty() ? std::string("no ERROR line") : errors[0]) + "\n";
         EXPECT_NE(outcome.Status, ExitSucceeded) << outcome.Text;
         EXPECT_EQ(errors.size(), 1u) << outcome.Text;
@@ -474,19 +495,13 @@
     const struct {
         const char* Name;
         std::vector<std::string> Faults;
-        std::string Line;  // the ERROR line, a regular expression
+        std::string Stalls;  // the stalls the ERROR line names, a regular expression
     } rows[] = {
         {"every reply after the first", {"--stall-from-reply", "2"},
-         "ERROR The service stalled 2 calls in a row, the last one a retry of the one before "
-         "\\(the reply from 127\\.0\\.0\\.1:[0-9]+ came too slowly: less than 64 KiB in 1 s "
-         "\\([0-9]+ of [0-9]+ bytes received\\)\\)\\. The copy stops; what was copied stays\\. "
-         "Run it again when the service answers to copy the rest\\."},
+         "2 calls in a row, the last one a retry of the one before"},
         // A one-object reply is under 2,000 bytes, ten objects are over 5,000.
         {"replies of more than one object", {"--stall-replies-over", "2500"},
-         "ERROR The service stalled 3 calls of this run, the last one at '[^']+' \\(the reply "
-         "from 127\\.0\\.0\\.1:[0-9]+ came too slowly: less than 64 KiB in 1 s \\([0-9]+ of "
-         "[0-9]+ bytes received\\)\\)\\. The copy stops; what was copied stays\\. Run it "
-         "again when the service answers to copy the rest\\."},
+         "3 calls of this run, the last one at '[^']+'"},
     };
     RoadBounds bounds;
     bounds.Answer = milliseconds(1000);
@@ -500,29 +515,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         const std::string target = Sqlite("t" + std::to_string(++n) + ".db3");
-        const std::string log = Dir.File("calls" + std::to_string(n) + ".log");
-        Outcome stalled;
-        {
-            MigrationTest::PeerProgram peer(Serving(service, log, row.Faults));
-            ASSERT_NE(peer.Port, 0);
-            stalled = CopyFromPeer(peer, target, bounds);
-        }
+        const Outcome stalled = CopyServed(service, row.Faults, target, bounds);
         EXPECT_EQ(stalled.Status, ExitObjectsFailed) << stalled.Text;
         EXPECT_LE(stalled.Took, runBound + milliseconds(3000));
-        std::vector<std::string> errors;
-        for (size_t at = 0, end; (end = stalled.Text.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            if (stalled.Text.compare(at, 6, "ERROR ") == 0)
-                errors.push_back(stalled.Text.substr(at, end - at));
-        ASSERT_EQ(errors.size(), 1u) << stalled.Text << Dir.Read(log);
-        EXPECT_TRUE(std::regex_match(errors[0], std::regex(row.Line))) << errors[0];
+        const std::vector<std::string> errors = stalled.Errors();
+        ASSERT_EQ(errors.size(), 1u) << stalled.Text << stalled.Calls;
+        EXPECT_TRUE(std::regex_match(
+            errors[0], std::regex("ERROR The service stalled " + row.Stalls + " \\(" + TooSlow(1) +
+                                  "\\)\\. The copy stops; what was copied stays\\. Run it again "
+                                  "when the service answers to copy the rest\\.")))
+            << errors[0];
         // The rerun against a peer that answers completes the copy.
-        Outcome rerun;
-        {
-            MigrationTest::PeerProgram peer(Serving(service, log));
-            ASSERT_NE(peer.Port, 0);
-            rerun = CopyFromPeer(peer, target, bounds);
-        }
+        const Outcome rerun = CopyServed(service, {}, target, bounds);
         EXPECT_EQ(rerun.Status, ExitSucceeded) << rerun.Text;
         if (served.empty())
             served = Dump(service);
@@ -546,18 +550,13 @@
     for (const auto& r : runs) {
         SCOPED_TRACE(r.Name);
         const std::string target = Sqlite(std::string(r.Name) + ".db3");
-        const std::string log = Dir.File(std::string(r.Name) + ".log");
-        Outcome copied;
-        {
-            MigrationTest::PeerProgram peer(Serving(service, log, r.Faults));
-            ASSERT_NE(peer.Port, 0);
-            copied = CopyFromPeer(peer, target, std::chrono::milliseconds(LiveAnswerWaitBound));
-        }
+        // The tool's own bounds.
+        const Outcome copied = CopyServed(service, r.Faults, target, RoadBounds());
         EXPECT_EQ(copied.Status, ExitSucceeded) << copied.Text;
         if (served.empty())
             served = Dump(service);
         EXPECT_TRUE(MigrationTest::SameDump(Dump(target), served));
-        reads.push_back(CountReads(log));
+        reads.push_back(copied.Reads());
     }
     ASSERT_EQ(reads.size(), 2u);
     EXPECT_GT(reads[0], 0u);
